The click test in the simulator window tests proves that screen 2 arrives only by reading the frames written to the folder. After the click, nothing looks at the window itself, so a window that kept showing screen 1 while the frame files moved on would still pass. The test should also confirm, from X's own picture, that the artist is on the window's first line after the click and was not there before it. The existing frame check and the whole-block check of the last frame must stay as strict as they are.

The click test takes a picture of the window once, passes it straight to find_lcd to get the LCD's position and scale, and then drops it. After the click, the wait loop calls frame("frames", next) and compares rows 0 to 10 of each new frame file with artist. That proves the program handles the click and produces frames of screen 2. It does not prove that the person who clicked sees them, although these tests exist to look at the window as a person does.

The gap is easy to state with an example. Suppose the window stops repainting after a click while the frame files carry on. With the present lines, the loop finds a frame whose first line equals artist, returns true, and the test goes on to close the window and expect exit code 0. Nothing there depends on what is on the screen. With the new lines, the second wait keeps reading the old screen from the window, never matches artist, and fails with a message saying that the window does not show screen 2.

The code that turns an XImage back into an LcdBitmap already exists, but it sits inside WhatIsOnScreenIsTheLastFrameInWholeBlocks. I move it into the fixture as lcd_shown, next to find_lcd, whose result it needs. Copying the nested loops into the click test would be the alternative, but then two copies of the block arithmetic would have to agree. Another way would be to compare the raw pixels of two pictures and only require a difference. I reject that because any moving part of the display would satisfy it, whereas comparing with artist says which screen is shown.

The arithmetic does not change. With a scale of 4, the LCD pixel at x = 10, y = 5 is the block that starts 40 pixels right of area.left and 20 pixels below area.top. Its top-left corner, masked with 0xFFFFFF, gives 255 when it equals lit and 0 otherwise. The present loop in the first test and the new helper give the same value for that block. If one of its other 15 pixels has a different colour, the count goes up by one in both.

That count has to survive, because the first test expects it to be 0. I make it an optional pointer argument of lcd_shown. The first test passes the address of its mixed_blocks and keeps its expectation, so the check is exactly as strict as before. The click test is about which screen is shown, so it leaves the argument out. I do not put the expectation inside the helper, because the helper is called repeatedly while polling, and a picture taken at an awkward moment should lead to another look and not to a recorded failure.

Timing matters in the click test. A frame can be in the folder slightly before the window has painted it, so a single picture taken right after the frame loop could still hold screen 1. I therefore use wait_until and take a new picture on each round. The area found before the click is reused, which assumes that the window keeps its size and layout after a click. That is probably so, since the click only selects another screen.

A positive check alone could pass for the wrong reason, for example if the first line already equalled artist before the click. So I keep the picture from which the LCD is located, under the name resting, and expect its first line to differ from artist. The test's own comment says that screen 1 has the artist on line 2, and the tagged title "Lanterns" differs from the artist, so this should hold for the program as it stands. The comparison can only come later in the test, once artist is known, but the picture itself dates from before the click.

What the click test should pin down is therefore three things: a logged frame shows screen 2, the window did not show it before the click, and the window does show it afterwards. The frame wait stays where it is and runs first, so a failure tells the two causes apart. If no frame shows screen 2, the click is not handled. If only the window check fails, the painting is at fault.

@@ -106,6 +106,22 @@
         return area;
     }
 
+    // The frame that the LCD at `area` shows, each block read at its top-left pixel. `mixed_blocks`,
+    // when given, counts the pixels that differ from their block's top-left one.
+    static LcdBitmap lcd_shown(XImage* image, const lcd_area& area, int* mixed_blocks = nullptr) {
+        LcdBitmap shown{};
+        for (int y = 0; y < LCD_HEIGHT; ++y)
+            for (int x = 0; x < LCD_WIDTH; ++x) {
+                const int left = area.left + x * area.scale, top = area.top + y * area.scale;
+                const unsigned long corner = XGetPixel(image, left, top);
+                for (int dy = 0; dy < area.scale; ++dy)
+                    for (int dx = 0; dx < area.scale; ++dx)
+                        if (mixed_blocks && XGetPixel(image, left + dx, top + dy) != corner) ++*mixed_blocks;
+                shown.pixels[y * LCD_WIDTH + x] = (corner & 0xFFFFFF) == lit ? 255 : 0;
+            }
+        return shown;
+    }
+
     using picture = std::unique_ptr<XImage, int (*)(XImage*)>;
     picture picture_of(Window window) {
         XWindowAttributes attributes;
@@ -160,18 +176,8 @@
     const lcd_area area = find_lcd(image.get());
     ASSERT_EQ(area.scale, 4) << "the LCD at " << area.left << "," << area.top;
     // Every LCD pixel one block of one colour; the picture scaled down by it is the frame.
-    LcdBitmap shown{};
     int mixed_blocks = 0;
-    for (int y = 0; y < LCD_HEIGHT; ++y)
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            const unsigned long corner = XGetPixel(image.get(), area.left + x * area.scale, area.top + y * area.scale);
-            for (int dy = 0; dy < area.scale; ++dy)
-                for (int dx = 0; dx < area.scale; ++dx)
-                    if (XGetPixel(image.get(), area.left + x * area.scale + dx, area.top + y * area.scale + dy) !=
-                        corner)
-                        ++mixed_blocks;
-            shown.pixels[y * LCD_WIDTH + x] = (corner & 0xFFFFFF) == lit ? 255 : 0;
-        }
+    const LcdBitmap shown = lcd_shown(image.get(), area, &mixed_blocks);
     EXPECT_EQ(mixed_blocks, 0);
     EXPECT_EQ(frame_rows(shown), frame_rows(keylume_test::read_frame_png(in_folder("last.png"))));
 }
@@ -181,7 +187,8 @@
     m_sim = start({"--window", "--lcd-colors", lcd_colors, "--frames", in_folder("frames"), in_folder("song.mp3")});
     ASSERT_TRUE(frames_reach(25));  // past the splash view
     const Window window = shown_window();
-    const lcd_area area = find_lcd(picture_of(window).get());
+    const picture resting = picture_of(window);  // before the click
+    const lcd_area area = find_lcd(resting.get());
     ASSERT_GT(area.scale, 0);
     // The buttons rest under the LCD, as wide as it together: the second one's middle.
     const int x = area.left + LCD_WIDTH * area.scale * 3 / 8, y = area.top + LCD_HEIGHT * area.scale + 16;
@@ -197,6 +204,12 @@
             if (frame_rows(frame("frames", next), 0, 0, 160, 11) == artist) return true;
         return false;
     })) << "no frame shows screen 2 after the click";
+    // So does the window itself, which did not before the click.
+    EXPECT_NE(frame_rows(lcd_shown(resting.get(), area), 0, 0, 160, 11), artist);
+    EXPECT_TRUE(wait_until([&] {
+        const picture now = picture_of(window);
+        return now && frame_rows(lcd_shown(now.get(), area), 0, 0, 160, 11) == artist;
+    })) << "the window does not show screen 2 after the click";
     EXPECT_EQ(close_and_wait(window), 0);
 }
 
